When the determinism test finds two runs drawing different frames, it reports only the frame number and two hashes. Both runs' folders, with the timeline and the screenshots, are already deleted by then, so nobody can see what differed. After a failure the files of both runs should stay on disk and the failure should say where they are. A passing test should still leave nothing behind.

playAndHash builds a folder under the temp directory, writes the timeline into it, plays the level and then calls fs::remove_all(data) just before it returns the hashes. The comparison happens later, in the test body, once both calls have returned. The clean-up therefore runs before anyone knows whether the runs agree, and it also runs when EXPECT_EQ(app::run(o, ""), 0) has just failed. The evidence is gone in exactly the case where it is needed.

The decision to delete has to move to the place that knows the result, which is the end of the test. For that, the test must know the folders, so I let it choose them through a small helper, runFolder, and pass each path to playAndHash. The function keeps returning a plain vector of hashes. Returning a struct with the path and the hashes would also work, but it would touch every use of first and second for no gain. The helper play in ScriptedRun.hpp already leaves its folder for keepOnFailure to handle, so this follows the same convention. I do not call keepOnFailure itself, because it takes a Recording, which this test does not have.

The location has to reach the reader on every failure path. The two ASSERT_EQ size checks leave the test body at once, so a message printed at the end would be skipped. SCOPED_TRACE solves this, because googletest attaches its text to any failure raised while it is in scope. One trace in playAndHash covers a failed timeline write or a non-zero exit status, and one in the test body names both folders for the comparisons. An early return from ASSERT_EQ also skips the removal, which is what I want there.

Take process id 4242 and runs whose second hashes differ. Under the present lines the loop reports that drawn frame 2 * kEvery differs, while rb-determinism-first-4242 and rb-determinism-second-4242 no longer exist. Under the new lines the same failure also carries both paths, HasFailure() is true, and the folders remain. If all hashes match and the first differs from the last, HasFailure() is false and both folders are removed, so a passing test still cleans up after itself.

The first folder now exists while the second run plays. The names differ, so the second run's own remove_all and create_directories do not touch it. That initial remove_all stays, and it means that repeating the test within one process replaces the folders kept from an earlier failed round. I accept this, since the process id already separates different processes. No check is loosened: the sizes, each pair of hashes and the first-against-last comparison are the same as before. The failure path can be checked by hand, by temporarily giving the second call another seed. If the frames then differ, both folders should remain and their paths should appear in the output.

@@ -31,9 +31,15 @@
     return h;
 }
 
-/// Plays level1_part1 with the timeline and returns the hash of every drawn frame.
-std::vector<std::uint64_t> playAndHash(const std::string& run, const json& timeline, std::uint32_t seed) {
-    fs::path data = fs::temp_directory_path() / ("rb-determinism-" + run + "-" + std::to_string(::getpid()));
+/// The folder of one run: its timeline, its save and its screenshots.
+fs::path runFolder(const std::string& run) {
+    return fs::temp_directory_path() / ("rb-determinism-" + run + "-" + std::to_string(::getpid()));
+}
+
+/// Plays level1_part1 with the timeline and returns the hash of every drawn frame. What the
+/// run wrote stays in `data`: only the caller knows whether it is still needed.
+std::vector<std::uint64_t> playAndHash(const fs::path& data, const json& timeline, std::uint32_t seed) {
+    SCOPED_TRACE("the run's files are kept in " + data.string());
     fs::remove_all(data);
     fs::create_directories(data);
     EXPECT_TRUE(engine::files::writeAtomic(data / "timeline.json", json{{"frames", timeline}}.dump()));
@@ -59,7 +65,6 @@
         engine::hook_priority::kPresent - 1);
     EXPECT_EQ(app::run(o, ""), 0);
     engine::Engine::removeHook("determinism");
-    fs::remove_all(data);
     return hashes;
 }
 
@@ -79,13 +84,21 @@
     keys(170, "keyDown", {"LeftArrow"});
     keys(220, "keyUp", {"LeftArrow"});
 
-    std::vector<std::uint64_t> first = playAndHash("first", timeline, 7);
-    std::vector<std::uint64_t> second = playAndHash("second", timeline, 7);
+    const fs::path firstData = runFolder("first");
+    const fs::path secondData = runFolder("second");
+    std::vector<std::uint64_t> first = playAndHash(firstData, timeline, 7);
+    std::vector<std::uint64_t> second = playAndHash(secondData, timeline, 7);
+    // A hash only tells that a frame differs; the screenshots of both runs show how.
+    SCOPED_TRACE("the runs' files are kept in " + firstData.string() + " and " + secondData.string());
     ASSERT_EQ(first.size(), static_cast<size_t>(kFrames / kEvery));
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i], second[i]) << "drawn frame " << (i + 1) * kEvery << " differs";
     EXPECT_NE(first.front(), first.back()) << "the run must show something moving to prove anything";
+    if (!HasFailure()) {
+        fs::remove_all(firstData);
+        fs::remove_all(secondData);
+    }
 }
 
 }  // namespace
